LineReader treats a file as plain bytes, so a byte order mark stays glued to the first line, and UTF-16 text comes out as fragments cut at the first zero byte. Editors on Windows write both kinds, and a model or material file saved that way cannot be read properly.

A leading UTF-8 or UTF-16 mark should not appear in the lines or count towards the line limit. Text after a UTF-16 mark, in either byte order, should arrive as UTF-8, with the limit applied to the UTF-8 bytes. Unpaired surrogates become U+FFFD, and an incomplete character at the end is dropped. Files without a mark must read as before.

The constructor stores the Source it is given unchanged, and next() searches the buffered bytes for a '\n' byte with memchr. That is right for ASCII and for UTF-8 without a mark. Nothing between the source and this search looks at the encoding, so a byte order mark is ordinary line content, and UTF-16 code units are searched one byte at a time.

Take a UTF-8 file with the bytes EF BB BF 76 20 31 0A, which is a mark followed by "v 1" and a line feed. Today the first line is six bytes long and starts with the mark, so a comparison with "v" fails on it. The same line in little-endian UTF-16 is FF FE 76 00 20 00 31 00 0A 00. Here memchr finds 0A at offset 8, but next() returns a NUL-terminated string, so the caller sees only FF FE 76 before the first zero byte. The zero byte after the 0A then becomes the start of a further line that does not exist in the text. With the change, both files give one line, "v 1".

I want to solve this in front of the buffer and not inside next(). Once UTF-16 is in the buffer, the line feed search, the carriage return handling and the limit check would each need a second version for two-byte units. If the source already delivers UTF-8, the existing search is correct as it stands, because a 0A byte in UTF-8 is always a line feed. Source is a std::function, so the constructor can wrap it in a small function object that keeps its own state, and the class declaration does not change. The wavefront loader, which loops over reader.next(), needs no change to its loop either.

The wrapper, TextSource, decides on its first call. A source may return fewer bytes than asked for, so a mark can be split over several reads. TextSource therefore keeps reading while it holds fewer than three bytes and the first byte is at least 0xEF, which is the lowest byte that begins one of the three marks. Text that starts with a lower byte, as an ASCII file does, needs one read at this point, with the same size as before. After this first block, unmarked text and UTF-8 go directly from the original source into the reader's buffer, so the only extra cost there is two copies of the first block and one more call per read.

For UTF-16, each read goes into the caller's space first, is appended to held, and is decoded into ready. Using the caller's space means that the requests keep the size the reader chooses, and I need no second block size. UTF-8 can be longer than the UTF-16 it comes from, since a two-byte unit can become three bytes. The decoded text may then exceed the requested size, so the rest waits in ready until the next call. This also works when the reader asks for a single byte, which its minimum capacity of 2 makes possible.

Surrogate pairs need care at the borders between reads. When a high surrogate is the last complete unit in held, decode() stops and leaves it there until more bytes arrive. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. If the input ends in half a unit or in a lone high surrogate, that remainder is dropped, because there is no complete character to return.

The end and failure results must keep their meaning. TextSource stores the result of its latest buffered read in last, hands out whatever is ready first, and only then returns the stored 0 or -1. This way a failure right after a partial mark still reaches the reader as a failure, and the original source is not called again once it has reported its end. A file that holds only a mark gives no lines, where today a UTF-8 mark alone counts as one line.

The limit check compares the buffered length with lineLimit, and its meaning shifts slightly for marked files. With a lineLimit of 3, the UTF-8 example above is refused today, because six is greater than three, while afterwards its line is exactly three bytes and is accepted. UTF-16 lines are measured by their UTF-8 length. I want a comment at the check, since the code there does not show this.

Tests should pin down the two example files, the big-endian form, and a UTF-16 file with carriage returns before its line feeds. Each is worth running with a source that returns one byte per call, to cover split marks and split pairs. A character outside the basic plane, a lone surrogate, a file of only a mark and a read failure after the mark complete the set. An unmarked file should still give identical lines.

@@ -1,15 +1,108 @@
 #include "system/loader/linereader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace System {
 namespace Loader {
 
+namespace {
+
+// Takes a byte order mark off the front of the text and turns UTF-16 after such a mark into UTF-8.
+// An unpaired surrogate becomes U+FFFD; an incomplete character at the end is dropped.
+class TextSource {
+ public:
+  explicit TextSource(LineReader::Source bytes) : bytes(std::move(bytes)) {}
+
+  std::ptrdiff_t operator()(char* out, std::size_t size) {
+    if (!started) {
+      started = true;
+      // Short reads can split a mark. No mark begins with a byte below 0xEF.
+      while (readMore(out, size) && held.size() < 3 && held >= "\xEF") {
+      }
+      bigEndian = held.compare(0, 2, "\xFE\xFF") == 0;
+      wide = bigEndian || held.compare(0, 2, "\xFF\xFE") == 0;
+      held.erase(0, wide ? 2 : held.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+      decode();
+    }
+    while (wide && ready.empty() && readMore(out, size)) {
+      decode();
+    }
+    if (ready.empty()) {
+      return last > 0 ? bytes(out, size) : last;
+    }
+    const std::size_t count = std::min(size, ready.size());
+    std::memcpy(out, ready.data(), count);
+    ready.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  // Reads through the caller's space into held. False at the end or when reading fails.
+  bool readMore(char* space, std::size_t size) {
+    if (last > 0 && (last = bytes(space, size)) > 0) {
+      held.append(space, static_cast<std::size_t>(last));
+    }
+    return last > 0;
+  }
+
+  void decode() {
+    if (!wide) {
+      ready.swap(held);
+      return;
+    }
+    std::size_t at = 0;
+    while (at + 2 <= held.size()) {
+      std::uint32_t code = unit(at);
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (at + 4 > held.size()) {
+          break;  // the second half comes with the next read
+        }
+        const std::uint32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      at += 2;
+      append(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    held.erase(0, at);
+  }
+
+  std::uint32_t unit(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(held[at]);
+    const std::uint32_t second = static_cast<unsigned char>(held[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  void append(std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    ready += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      ready += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  LineReader::Source bytes;
+  std::string held;         // read, but not decoded yet
+  std::string ready;        // decoded, but not handed out yet
+  std::ptrdiff_t last = 1;  // result of the latest read into held
+  bool started = false;
+  bool wide = false;  // UTF-16
+  bool bigEndian = false;
+};
+
+}  // namespace
+
 // Room for a line of lineLimit bytes, one more byte to see that a line is longer, and a NUL.
 LineReader::LineReader(Source source, std::size_t blockSize, std::size_t lineLimit)
-    : source(std::move(source)),
+    : source(TextSource(std::move(source))),
       lineLimit(lineLimit),
       capacity(std::max<std::size_t>(2, std::min(blockSize, lineLimit + 2))),
       buffer(new char[capacity]) {}
@@ -19,6 +112,7 @@
     char* const data = buffer.get();
     void* const found = scanned < end ? std::memchr(data + scanned, '\n', end - scanned) : nullptr;
     char* const lineEnd = found != nullptr ? static_cast<char*>(found) : data + end;
+    // The buffer holds decoded text: a byte order mark does not count, and UTF-16 counts as UTF-8.
     if (static_cast<std::size_t>(lineEnd - (data + begin)) > lineLimit) {
       return stopWith(Stop::LineTooLong);
     }
